With tracing on, copy_to_local ends with one cell total for the whole load. When that total is large, the trace does not say which airspace classes it comes from, and the reader has to add up the per-zone lines by hand. The closing trace of a load that has zones should also break the load down by class: zones, ring points and the rough 100 m cell count for each class present, under a readable class label. Zones with an unknown class index or without a limits row must still be counted. The module tables and the existing trace lines stay as they are.

When tracing is on, the zone loop works out nx and ny for each zone from its row in as0001.as_lim, adds their product to the single counter cells, and writes the name, the limits and the two counts. After the loop, the trace gives cells and cells / 262144, then the elapsed time. The class index z.typ is at hand in the loop, since the as_is_derog line just above tests it, but none of the totals is kept per class. A large total therefore cannot be attributed without going back through every zone's lines.

I want a small table after the existing total, with one row per class that has zones: label, zones, points and cells. The natural place to gather it is the same loop, because nx and ny are computed there and nowhere else in this trace. A second pass over the zones at the end would have to repeat the rounding of the box sides, and the two calculations could drift apart. With one zone_cells value feeding both cells and the class counter, the cells column sums to the total by construction.

The zone and point counts must not sit inside the existing if, because its condition also requires k < as0001.as_lim.size(). A zone with no limits row would then vanish from the table, although it is part of the load. I count zones and points before that guard and add only cells inside it, so such a zone shows up with nothing in the cells column. These few integer additions also run when tracing is off. That costs next to nothing and saves another airspace_trace_enabled test in the loop.

The present loop only stores z.typ in the ring, traces it and compares it with constants, so an index outside the class table does no harm there. Using it as an array index would change that, so class_slot maps everything outside 0 to kAirspaceClasses - 1 to one extra slot at the end, labelled "other". I prefer this to dropping such zones, because the zones column should add up to the number of zones copied, and an unexpected index is something a trace ought to reveal.

For the label I use as000c.typ0, the shared table of class names, rather than the bare number. Several entries of that table are empty by default, so a class without a name falls back to its index through i2b. The A5 field matches the declared capacity of a class name, and shorter labels are right-adjusted under the heading. The count columns are I8 for zones and points and I12 for cells, the widths the neighbouring trace lines already use.

Take a load of two class 6 zones and one zone of class index 25. The first has 5 ring points and a box of 10000 by 5000 m, the second has 9 points and a box of 6000 by 4000 m, and the third has 4 points and no limits row. The present lines give 100 * 50 + 60 * 40, so the trace closes with 7400 and 0, and nothing tells the classes apart. The new lines keep that line and add a row G with 2 zones, 14 points and 7400 cells, assuming typ0 holds its default name, and a row other with 1, 4 and 0.

A load with zero zones would give a heading with no rows beneath it, so the table and the blank line before it are written only when zones is above 0. The total and the timing line keep their text and order, and the new rows sit between them. Anything that compares the complete trace text of a load with zones would notice the extra lines. I know of no such reader, but that still has to be checked.

A test should capture the trace of a small load with two zones of one class, one zone of an unnamed class and one with an out-of-range index. It should pin the rows, their order by class index, and the absence of rows for classes without zones. It should also check that the cells column adds up to the total, that a zone beyond the end of as_lim is counted with 0 cells, and that an empty load writes no heading.

@@ -3,11 +3,13 @@
  * copy_to_local sizes each table anew for the zone and point counts and stops the run through
  * end_run when an allocation fails. It then copies the points and turns the caller's points into
  * the terrain grid frame. Last, it fills each zone's ring, name, activity and class-G flag. When
- * tracing is on, the zones' rows of as0001.as_lim give the traced cell counts.
+ * tracing is on, the zones' rows of as0001.as_lim give the traced cell counts, and the trace ends
+ * with the zones, points and cells of each class present.
  */
 #include "airspace/module_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -37,6 +39,38 @@
         table.clear();
         log_message_f(std::string("Allocate ") + name + " failed");
         failed = true;
+    }
+}
+
+// What the zones of one class add up to, for the trace.
+struct ClassTally {
+    int zones = 0;
+    long long points = 0;
+    long long cells = 0;
+};
+
+// One tally per class index; the extra last slot takes the zones of any index outside the table.
+using ClassTallies = std::array<ClassTally, kAirspaceClasses + 1>;
+
+std::size_t class_slot(int typ) {
+    return static_cast<std::size_t>(typ >= 0 && typ < kAirspaceClasses ? typ : kAirspaceClasses);
+}
+
+// Traces a heading and one row per class that has zones. A class without a name in typ0 shows
+// its index.
+void trace_class_tallies(const ClassTallies& tallies) {
+    airspace_trace(" class    zones   points        cells");
+    for (int typ = 0; typ <= kAirspaceClasses; ++typ) {
+        const auto slot = static_cast<std::size_t>(typ);
+        const ClassTally& tally = tallies[slot];
+        if (tally.zones == 0) {
+            continue;
+        }
+        std::string label = "other";
+        if (typ < kAirspaceClasses) {
+            label = is_blank(as000c.typ0[slot]) ? i2b(typ) : as000c.typ0[slot];
+        }
+        airspace_trace(fortran_write("(1X,A5,2(1X,I8),1X,I12)", {label, tally.zones, tally.points, tally.cells}));
     }
 }
 
@@ -85,6 +119,7 @@
     }
 
     long long cells = 0;
+    ClassTallies tallies{};
     const auto cut = static_cast<std::size_t>(std::max(lmax1, 0));
     for (int n = 0; n < zones; ++n) {
         const auto k = static_cast<std::size_t>(n);
@@ -105,13 +140,19 @@
         mod.as_act[k] = true;
         // Zones of class G or GSEC are flagged, which are the zones notinderog tests.
         mod.as_is_derog[k] = z.typ == kClassG || z.typ == kClassGsec;
-        // The guard skips the cell trace for a zone with no limits row.
+        ClassTally& tally = tallies[class_slot(z.typ)];
+        ++tally.zones;
+        tally.points += mod.as_nb[k].count;
+        // The guard skips the cell trace for a zone with no limits row; its class still counts the
+        // zone and its points.
         if (airspace_trace_enabled() && k < as0001.as_lim.size()) {
             const AirspaceLimits& lim = as0001.as_lim[k];
             // A rough count of 100 m cells.
             const int nx = nearest_int(0.01 * (static_cast<double>(lim[kLimXmax]) - lim[kLimXmin]));
             const int ny = nearest_int(0.01 * (static_cast<double>(lim[kLimYmax]) - lim[kLimYmin]));
-            cells += static_cast<long long>(nx) * ny;
+            const long long zone_cells = static_cast<long long>(nx) * ny;
+            cells += zone_cells;
+            tally.cells += zone_cells;
             airspace_trace("");
             airspace_trace(mod.as_nm[k]);
             airspace_trace(fortran_write("(6(1X,F12.1))", {lim[1], lim[2], lim[3], lim[4], lim[5], lim[6]}));
@@ -121,6 +162,10 @@
     if (airspace_trace_enabled()) {
         airspace_trace("");
         airspace_trace(fortran_write("(2(1X,I12))", {cells, cells / 262144}));
+        if (zones > 0) {
+            airspace_trace("");
+            trace_class_tallies(tallies);
+        }
         airspace_trace("");
         airspace_trace(fortran_write("('copy_to_local',1X,F10.3)", {elapsed_time() - start}));
     }
